The progress box normally holds itself back and appears only once the work looks long, but the tests barely touch that. The fixture always builds a box that shows at once, and the one threshold test covers only work too quick to show anything. A box that never appeared, appeared unpainted or sat in the wrong place would go unnoticed. Please let the fixture run with a threshold, and cover the late box: when it appears, what it shows, where it stands, how it closes, and that the next work is judged afresh. Existing checks must stay.

The fixture constructor builds `Mess(nullptr, 0)`, and a threshold of 0 means that the box shows at every `InitShowMess`. That is convenient for checking geometry and the bar, but it is not how a default box behaves, because `TFormMess` declares 150 milliseconds as its default `showAfterMs`. With that default, the box is supposed to come up inside a later `ShowMessPos`, once the steps done so far say that the work is long.

`QuickWorkShowsNoBox` does use a threshold. It builds a second box named `quick` with 60000, wires it to `Book` with its own `raised` counter, runs three fast steps and expects the box to stay hidden. This pins down only the negative half. If `ShowMessPos` never showed a held-back box at all, this test would still pass, and the user would simply lose the progress display on long work.

The test also shows why the gap is awkward to fill. It has to repeat the fixture's wiring, because the fixture offers no way to choose the threshold. Each further test of a late box would need the same local box and counter, and it could not use `FilledFraction`, which reads the fixture's own `Mess`. So the first step is to give the `MessTest` constructor a `showAfterMs` parameter that defaults to 0. Tests written on `MessTest` then keep getting the box that shows at once.

A derived fixture, `LateMessTest`, passes 60000, the same value that `quick` has today. I prefer this to a setter on the box, because the threshold is a constant member fixed at construction. I also prefer it to a parameterised fixture, because the tests that expect the box right after `InitShowMess` make no sense with a threshold. `QuickWorkShowsNoBox` moves to the new fixture with its steps and both expectations intact, and `ShowMainFormCalls` takes over from `raised`.

The harder question is how to make work look long without making the tests slow or flaky. The rule in `WorthShowing` is that the box is worth showing when the elapsed time exceeds the threshold, or when the elapsed time multiplied by the total and divided by the steps done exceeds it. The second half helps me: with a very large total, a short sleep is enough. I use 100000 steps and a sleep of 20 milliseconds.

Take a report of position 2 after those 20 milliseconds. If it counts as two steps done, the estimate is 20 × 100000 / 2, which is 1000000 milliseconds and far above 60000. If the box counts only one finished step, because a position is reported as its step starts, the estimate is twice as large and the answer is the same. I choose position 2 rather than 1 for exactly this reason: the test should not depend on that detail. A sleep that overruns on a loaded machine only raises the estimate.

The quick case has comparable room on the other side. With three steps, even 100 milliseconds spent by the time position 1 is reported gives an estimate of at most 300 milliseconds, against a threshold of 60000. The quick tests would therefore need a stall of many seconds to fail by accident.

The main new test follows one long piece of work. After `InitShowMess` the box must be hidden. A report of position 0 after 20 milliseconds must leave it hidden, since no step is done yet and 20 is well below 60000. A report of position 2 must bring it up with the caption given at the start and with the bar at 2. The caption check matters because the text is handed over while the box is still hidden, long before anybody sees it.

Once the box is up, it should not vanish because the remaining steps go fast. Suppose the work jumps to step 50000 after about 40 milliseconds in all: the estimate drops to about 80 milliseconds, which is below the threshold. An implementation that applied the rule again at every step could hide the box or stop moving the bar. I check that the box stays visible, that the bar is half filled there, and that it is full at the last step.

Painting deserves its own test for the late box. The callers do not return to the event loop between steps, so the box must be exposed and drawn when the step that shows it returns. The existing exposure test covers showing a closed box again, but not a first showing that happens inside `ShowMessPos`. `ExposedPaints` can watch the caption and the bar as it does already. I then report the halfway step, so that the bar visibly changes, and expect at least one more paint of it.

The position can also go wrong in a way that is specific to a late box. If the centre were computed at `InitShowMess`, a book that moves before the showing would leave the box behind. The fixture places the book at (100, 50) with a size of 596 by 380, which would put a box of 124 by 38 at (336, 221). Moving the book to (300, 200) before the slow step must give (536, 371) instead, the same point that the existing test expects after a reshow.

Closing is the other end of the same story. A late box that did appear must hide on `CloseShowMess` and bring the visible book up once. The next piece of work on the same box must then be judged from its own start, because the box measures its time since `InitShowMess`. Three quick steps afterwards must leave the box hidden and the count at 1. A clock carried over together with a kept shown state is the kind of mistake that this would catch.

Two small cases need no book. A box with a threshold of 1 must appear at position 0 after 20 milliseconds, because the time spent alone exceeds the threshold even though no step is done. A box built with the default arguments must stay hidden right after `InitShowMess`, which confirms that the waiting box is what a plain construction gives. I leave its later steps alone, because 150 milliseconds is too short a threshold for a reliable negative check.

Finally, the comparisons in `WorthShowing` are strict, and the present pace checks use values on either side of 150 without touching it. An elapsed time of exactly 150 with no step done must give false, and so must 5 of 10 steps in 75 milliseconds, which estimates exactly 150. With 76 milliseconds the estimate is 152 and the answer is true. I also pin that finished work which already took 151 milliseconds still counts as long. These are plain arithmetic and need no window or clock.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QProgressBar>
+#include <QThread>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 
 class MessTest : public testing::Test {
 protected:
-    MessTest() : Book(nullptr, Qt::FramelessWindowHint), Mess(nullptr, 0) {
+    // `showAfterMs` is the threshold of the box; 0 shows it at every InitShowMess.
+    explicit MessTest(int showAfterMs = 0)
+        : Book(nullptr, Qt::FramelessWindowHint), Mess(nullptr, showAfterMs) {
         Book.setGeometry(100, 50, 596, 380);
         Book.show();
         Mess.SetMainForm(&Book, [this] { ++ShowMainFormCalls; });
@@ -54,6 +57,22 @@
     QWidget Book;
     TFormMess Mess;
     int ShowMainFormCalls = 0;
+};
+
+// So many steps that a few of them in SlowStepMs already promise work far over any threshold here.
+constexpr int ManySteps = 100000;
+constexpr int SlowStepMs = 20;
+
+// A box that waits until the pace says the work is long. The threshold is far beyond the time a
+// test takes, so only the pace can bring the box up.
+class LateMessTest : public MessTest {
+protected:
+    LateMessTest() : MessTest(60000) {}
+
+    void ReportAfterAWhile(int position) {
+        QThread::msleep(SlowStepMs);
+        Mess.ShowMessPos(position);
+    }
 };
 
 } // namespace
@@ -122,6 +141,20 @@
     EXPECT_GT(caption.Count, captionBefore);
 }
 
+// The same holds for a box that first comes up in the middle of the work.
+TEST_F(LateMessTest, LateBoxIsExposedAndPaintedWhenItsStepReturns) {
+    ExposedPaints caption(*Mess.PanelMsgShow);
+    ExposedPaints bar(*Mess.CompPer);
+    Mess.InitShowMess(0, ManySteps, "打开文件");
+    ReportAfterAWhile(2);
+    EXPECT_TRUE(bar.Exposed());
+    EXPECT_GE(caption.Count, 1);
+    EXPECT_GE(bar.Count, 1);
+    const int before = bar.Count;
+    Mess.ShowMessPos(ManySteps / 2);
+    EXPECT_GT(bar.Count, before);
+}
+
 TEST_F(MessTest, BoxIsCentredOnTheBook) {
     Mess.InitShowMess(0, 5, "打开文件");
     EXPECT_EQ(Mess.pos(), QPoint(336, 221));
@@ -136,6 +169,14 @@
     Mess.CloseShowMess();
     Book.setGeometry(300, 200, 596, 380);
     Mess.ShowMessPos(1); // shows the closed box again, centred anew
+    EXPECT_TRUE(Mess.isVisible());
+    EXPECT_EQ(Mess.pos(), QPoint(536, 371));
+}
+
+TEST_F(LateMessTest, LateBoxIsCentredWhereTheBookStandsByThen) {
+    Mess.InitShowMess(0, ManySteps, "打开文件");
+    Book.setGeometry(300, 200, 596, 380); // moved while the box is held back
+    ReportAfterAWhile(2);
     EXPECT_TRUE(Mess.isVisible());
     EXPECT_EQ(Mess.pos(), QPoint(536, 371));
 }
@@ -164,16 +205,65 @@
 }
 
 // Work the pace says ends before the threshold never puts the box up, nor the book to the front.
-TEST_F(MessTest, QuickWorkShowsNoBox) {
-    TFormMess quick(nullptr, 60000);
-    int raised = 0;
-    quick.SetMainForm(&Book, [&raised] { ++raised; });
-    quick.InitShowMess(0, 3, "打开文件");
+TEST_F(LateMessTest, QuickWorkShowsNoBox) {
+    Mess.InitShowMess(0, 3, "打开文件");
     for (int k = 1; k <= 3; ++k)
-        quick.ShowMessPos(k);
-    EXPECT_FALSE(quick.isVisible());
-    quick.CloseShowMess();
-    EXPECT_EQ(raised, 0);
+        Mess.ShowMessPos(k);
+    EXPECT_FALSE(Mess.isVisible());
+    Mess.CloseShowMess();
+    EXPECT_EQ(ShowMainFormCalls, 0);
+}
+
+TEST_F(LateMessTest, LongWorkBringsUpTheBoxOnceThereIsAPace) {
+    Mess.InitShowMess(0, ManySteps, "处理文本");
+    EXPECT_FALSE(Mess.isVisible());
+    ReportAfterAWhile(0); // the first step only starts: no pace yet
+    EXPECT_FALSE(Mess.isVisible());
+    ReportAfterAWhile(2);
+    EXPECT_TRUE(Mess.isVisible());
+    EXPECT_EQ(Mess.PanelMsgShow->text(), QStringLiteral("处理文本"));
+    EXPECT_EQ(Mess.CompPer->value(), 2);
+}
+
+// A box once up does not go away when the remaining steps turn out to be fast.
+TEST_F(LateMessTest, BoxStaysUpWhenTheRestGoesFast) {
+    Mess.InitShowMess(0, ManySteps, "处理文本");
+    ReportAfterAWhile(2);
+    Mess.ShowMessPos(ManySteps / 2);
+    EXPECT_TRUE(Mess.isVisible());
+    EXPECT_NEAR(FilledFraction(), 0.5, 0.03);
+    Mess.ShowMessPos(ManySteps);
+    EXPECT_TRUE(Mess.isVisible());
+    EXPECT_NEAR(FilledFraction(), 1.0, 0.01);
+}
+
+TEST_F(LateMessTest, EachWorkIsJudgedByItsOwnPace) {
+    Mess.InitShowMess(0, ManySteps, "打开文件");
+    ReportAfterAWhile(2);
+    EXPECT_TRUE(Mess.isVisible());
+    Mess.CloseShowMess();
+    EXPECT_FALSE(Mess.isVisible());
+    EXPECT_EQ(ShowMainFormCalls, 1);
+    Mess.InitShowMess(0, 3, "保存文件");
+    for (int k = 1; k <= 3; ++k)
+        Mess.ShowMessPos(k);
+    EXPECT_FALSE(Mess.isVisible());
+    Mess.CloseShowMess();
+    EXPECT_EQ(ShowMainFormCalls, 1);
+}
+
+TEST(MessWithoutBookTest, TimeSpentAloneBringsUpTheBox) {
+    TFormMess mess(nullptr, 1);
+    mess.InitShowMess(0, 3, "打开文件");
+    QThread::msleep(SlowStepMs);
+    mess.ShowMessPos(0); // no step is done, but the threshold has passed
+    EXPECT_TRUE(mess.isVisible());
+}
+
+TEST(MessWithoutBookTest, DefaultBoxIsHeldBackAtTheStart) {
+    TFormMess mess;
+    mess.InitShowMess(0, 3, "打开文件");
+    EXPECT_FALSE(mess.isVisible());
 }
 
 TEST(ProgressPaceTest, BoxOnlyForWorkExpectedToTakeLong) {
@@ -183,3 +273,10 @@
     EXPECT_TRUE(WorthShowing(10, 89, 20, 150));  // 178 ms
     EXPECT_FALSE(WorthShowing(89, 89, 140, 150)); // all done: nothing left to show
 }
+
+TEST(ProgressPaceTest, OnlyTimeOverTheThresholdIsLong) {
+    EXPECT_FALSE(WorthShowing(0, 10, 150, 150));
+    EXPECT_FALSE(WorthShowing(5, 10, 75, 150)); // exactly 150 ms at this pace
+    EXPECT_TRUE(WorthShowing(5, 10, 76, 150));  // 152 ms
+    EXPECT_TRUE(WorthShowing(89, 89, 151, 150)); // all done, but it did take long
+}
